When writing config.toml fails, update_config still keeps the change in the running launcher. It is lost, however, as soon as the file's stamp changes, even if the player only corrected the file's permissions or another launcher saved an unrelated setting. The config header promises that such a change holds for the run.

Keep changes that could not be written when the file is read again, and let the next successful change based on the cached record write them too. Where the file itself has since changed the same setting or map entry, the file wins. ChangeBase::File must still start from the file alone.

When write_config_file returns nullopt, update_config still hands the changed record to keep_saved, together with current.stamp, the stamp of the file that was read before. The cache therefore holds a record that differs from the file, labelled with the stamp of that file. The comment there admits the limit: the change holds in this process "until the file changes". The header promises more, since it says that after a failed write the change holds for this run.

The loss happens in keep_read. A reader that finds another stamp on the file probably loads it and passes the result to keep_read, which assigns loaded.record to c.value without looking at what c.value held. Nothing in the cache says that part of the old value never reached the disk, so keep_read has no way to know that it is discarding a change. record_to_change has the same weakness: when c.stamp and the current stamp differ, it returns what load_or_create_config answers, and an unsaved change is missing from the record that gets written.

This is easy to run into, because FileStamp includes the time of the last status change as well as the inode, size and modification time. Suppose the file was read-only and the player makes it writable again. The content is the same, but the stamp is different, so the step that repairs the problem is also the step that throws the change away.

Take a file with language "enu" and minimize_to_tray true, and a change to language "deu" whose write fails. The cache then holds "deu" with the old stamp. If another launcher now saves minimize_to_tray false, the next read under the present code gives "enu" and false, so the language change is gone. With the new code the same read gives "deu" and false, and both choices survive.

To do this the cache needs one more piece of information: the file's own record that the unsaved changes were made to. I call it unsaved_base, and it is empty while nothing is outstanding. Comparing unsaved_base with c.value gives exactly the outstanding changes, so I don't need a separate list of them. Loaded gets the same member, because record_to_change has to pass it on to update_config along with the record and the stamp.

The merge can use apply_difference for Config, which already works field by field and entry by entry. The question is in which direction. I could apply the unsaved changes to the record just read, but then an old change that was never saved would override something another launcher really saved later. I prefer the reverse: start from c.value and apply what the file changed since unsaved_base. If the other launcher saved language "fra" in the example above, the difference from "enu" to "fra" is applied over "deu" and the result is "fra", the same as today. Only settings that the file left alone keep the unsaved value.

Map entries follow the same rule. An entry that this process added and the file still lacks stays, because neither unsaved_base nor the new record has it. An entry that this process erased stays erased while the file's entry is unchanged, and an entry that the file dropped is erased from the merged record as well. If the merged record equals the one just read, nothing is outstanding any more, so carry_unsaved returns early and the empty unsaved_base of the loaded record clears the one in the cache. Otherwise the record just read becomes the new base, which keeps the comparison right when the file changes a second time.

In update_config the base after a failed write needs some care. If an earlier change is already outstanding, current.record contains it, and using current.record as the base would make that earlier change look saved. So the base is current.unsaved_base when there is one, and current.record only otherwise. After a successful write the whole changed record is in the file, and the base is empty. The refusal of a record that is too large puts the current record back into the cache, so it has to put the current base back too, or a refused change would make older unsaved ones forgettable again.

ChangeBase::File stays as it is. Its contract in the header is the file read again as get_config() reads it, and a caller that asks for it should not receive values that are only in memory. record_to_change therefore merges only for ChangeBase::Cached. For that base the callback sees the merged record, and a write that succeeds then saves the older change together with the new one, which already happens today while the stamp is unchanged.

Locking needs no new rule. keep_read calls carry_unsaved under the exclusive lock it already takes, after the check that may return early. record_to_change takes the shared lock for the merge, after the file has been loaded, so no file access happens under it. The update lock comes before the cache's lock, as the header requires, and the merge takes no further lock itself. keep_saved receives the base as a defaulted last parameter, so a call that has no record of a file to name can stay unchanged.

I considered trying the write again whenever a reader notices a new stamp. That would turn a read into a change of the file, and it would need the file's lock in places where the window's thread must not wait. Keeping the change in memory and letting the next change write it is enough for what the header promises.

A test should make a write fail, then alter the file in a field the change did not touch, and expect both values from get_config_cached(). Further cases are a conflicting value in the file, which must win, two failed changes in a row followed by a new stamp, and a later successful update_config after which get_config() returns the older change too. One more should show that ChangeBase::File gets the file's record alone. reset_config_cache_for_tests must clear unsaved_base along with the stamp, otherwise an outstanding change would leak from one test into the next.

@@ -30,6 +30,8 @@
     Config value;
     std::optional<FileStamp> stamp;  // of the file `value` was read from or written to; nullopt: there was none
     std::uint64_t generation = 0;    // counts the replacements of `value`
+    // The file's own record, while `value` also holds changes that could not be written to it; nullopt: it holds none.
+    std::optional<Config> unsaved_base;
 };
 
 Cache& cache() {
@@ -51,6 +53,8 @@
 struct Loaded {
     Config record;
     std::optional<FileStamp> stamp;
+    // The file's own record, where `record` also holds changes that could not be written (Cache::unsaved_base).
+    std::optional<Config> unsaved_base{};
 };
 
 Config default_record() {
@@ -103,26 +107,48 @@
     return Loaded{std::move(record), file_stamp(*file)};
 }
 
-// A record read from the file becomes the cached one, unless the cache was replaced since
-// `seen_generation` (by something newer) or a change of this process is under way (it reads the file
-// itself, and a copy taken under the update lock must stay what save_config compares with).
+void apply_difference(const Config& base, const Config& changed, Config& target);
+
+// Adds to a record just read from the file the cached changes that could not be written. Where the
+// file changed the same field or entry since, the file wins: that change was saved, ours was not.
+// The caller holds the cache's `lock`.
+void carry_unsaved(const Cache& c, Loaded& loaded) {
+    if (!c.unsaved_base)
+        return;
+    Config merged = c.value;
+    apply_difference(*c.unsaved_base, loaded.record, merged);
+    if (merged == loaded.record)
+        return;  // the file holds them all by now, or has overruled them
+    loaded.unsaved_base = std::move(loaded.record);
+    loaded.record = std::move(merged);
+}
+
+// A record read from the file becomes the cached one, with the changes that could not be written,
+// unless the cache was replaced since `seen_generation` (by something newer) or a change of this
+// process is under way (it reads the file itself, and a copy taken under the update lock must stay
+// what save_config compares with).
 void keep_read(Loaded&& loaded, std::uint64_t seen_generation) {
     Cache& c = cache();
     std::unique_lock write{c.lock};
     if (c.filled.load(std::memory_order_relaxed) && (c.generation != seen_generation || config_update_lock().held()))
         return;
+    carry_unsaved(c, loaded);
     c.value = std::move(loaded.record);
     c.stamp = loaded.stamp;
+    c.unsaved_base = std::move(loaded.unsaved_base);
     ++c.generation;
     c.filled.store(true, std::memory_order_release);
 }
 
-// A record this process saved (or meant to) becomes the cached one.
-void keep_saved(Config record, std::optional<FileStamp> stamp, bool written) {
+// A record this process saved (or meant to) becomes the cached one. `unsaved_base` is the file's own
+// record when `record` holds changes that could not be written to it.
+void keep_saved(Config record, std::optional<FileStamp> stamp, bool written,
+                std::optional<Config> unsaved_base = std::nullopt) {
     Cache& c = cache();
     std::unique_lock write{c.lock};
     c.value = std::move(record);
     c.stamp = stamp;
+    c.unsaved_base = std::move(unsaved_base);
     ++c.generation;
     c.filled.store(true, std::memory_order_release);
     if (written)
@@ -181,7 +207,8 @@
         keep_read(std::move(*loaded), seen);
 }
 
-// Runs `read` on the cached record, as the file now holds it. `held_elsewhere` (when given) is set when another
+// Runs `read` on the cached record, as the file now holds it, with the changes that could not be written to it.
+// `held_elsewhere` (when given) is set when another
 // launcher held the file's lock over a file that could not be read, so that the record is the one cached before, or
 // the defaults.
 template <class Read>
@@ -197,18 +224,24 @@
     return read(c.value);
 }
 
-// The record to change: the cached one while the file is still the one it came from.
+// The record to change: the cached one while the file is still the one it came from, else the file's
+// with the changes that could not be written. ChangeBase::File takes the file's record alone.
 Loaded record_to_change(const std::filesystem::path& file, ChangeBase base) {
     Cache& c = cache();
     const auto now = file_stamp(file);
     if (base == ChangeBase::Cached && c.filled.load(std::memory_order_acquire)) {
         std::shared_lock read{c.lock};
         if (c.stamp == now)
-            return Loaded{c.value, c.stamp};
+            return Loaded{c.value, c.stamp, c.unsaved_base};
     }
     clean_up_once();
     Config record = load_or_create_config();
-    return Loaded{std::move(record), file_stamp(file)};
+    Loaded loaded{std::move(record), file_stamp(file)};
+    if (base == ChangeBase::Cached) {
+        std::shared_lock read{c.lock};
+        carry_unsaved(c, loaded);
+    }
+    return loaded;
 }
 
 template <class Value>
@@ -339,7 +372,7 @@
     change(changed);
     if (auto fits = config_file_text(changed); !fits) {
         log::error(Target, "{}", fits.error());
-        keep_saved(std::move(current.record), current.stamp, false);
+        keep_saved(std::move(current.record), current.stamp, false, std::move(current.unsaved_base));
         return std::unexpected(fits.error());
     }
 
@@ -349,9 +382,13 @@
     log::info(Target, "Saving config file to {}", quote_path(*file));
     log::info(Target, "Config content: {}", to_log_text(changed));
     const auto written = write_config_file(*file, changed);
-    // A write that failed leaves the file as it was read: the change holds in this process until the
-    // file changes.
-    keep_saved(std::move(changed), written ? written : current.stamp, written.has_value());
+    // A write that failed leaves the file as it was read: the change holds in this process, also when
+    // the file is read again, until a later change is written with it or the file changes the same
+    // setting. Changes left from earlier failures keep the base they were made to.
+    std::optional<Config> unsaved_base;
+    if (!written)
+        unsaved_base = std::move(current.unsaved_base).value_or(std::move(current.record));
+    keep_saved(std::move(changed), written ? written : current.stamp, written.has_value(), std::move(unsaved_base));
     return {};
 }
 
@@ -401,6 +438,7 @@
     std::unique_lock write{c.lock};
     c.value = Config{};
     c.stamp.reset();
+    c.unsaved_base.reset();
     ++c.generation;
     c.filled.store(false, std::memory_order_release);
     c.cleaned.store(false, std::memory_order_release);
